LlamaBackend::initialize hands the whole backend folder to ggml, which decides by itself which CPU backend to run. When that folder holds builds for several instruction sets, a developer cannot measure or debug a particular one without moving files around.

Let the environment variable MURLA_LLAMA_CPU_VARIANT name the build to use, for example "sse42" for libggml-cpu-sse42.so, and load just that one. If the named build is absent or does not load, set-up must fail with a message that says so, because a silent substitute would make a benchmark misleading. With the variable unset or empty, loading stays as it is.

The set-up in LlamaBackend::initialize ends by taking the result of backendDirectory and, when it is not empty, passing it to backend_load_all_from_path. That is the only influence the application has on the choice of CPU backend: it names a folder, and ggml does the rest. When the folder holds several builds of the CPU backend, ggml scores them against the processor and keeps the best match.

That is the right default for a user, but it gets in the way of development. bench/LocalRewriterBench.cpp calls LlamaBackend::initialize, so a benchmark always measures whatever ggml prefers on that machine. To see how the sse42 build behaves on a newer processor, one has to prepare a folder that holds only that file and point MURLA_LLAMA_BACKEND_DIR at it. The same detour is needed to reproduce a fault that appears with one build only.

I want a second development variable beside the existing one. MURLA_LLAMA_CPU_VARIANT carries the short name that already stands in the file name, so "sse42" means libggml-cpu-sse42.so. It combines with the folder override, because the variant is looked up in whatever folder backendDirectory returns. Both variables are described in the comment at the top of the file, since this is where they are read.

I considered letting the variable hold the full path of a backend file. That would need its own rule for relative values, and it would duplicate the folder choice that backendDirectory already makes. A short name is also easier to loop over in a benchmark script. An extra parameter on initialize would be another way, but initialize is declared for other files and is reached through LlamaCppApi::initializeBackend as well, so an environment variable leaves those signatures alone.

ggml offers ggml_backend_load for loading one backend from a path, and it is declared in the ggml-backend.h header that the file already includes. The table therefore gets a backend_load pointer next to backend_load_all_from_path, bound in the same way by bindFunction. The binding is mandatory, so a library without that symbol would fail to load even when the variable is unset. I accept that, because both functions belong to the same ggml loading interface and probably ship together.

To find the file, I list the folder and derive the variant from each file name, instead of gluing the requested text into a path. cpuVariantOf accepts a name that starts with "libggml-cpu-" and ends with ".so", and it returns what lies between. The two parts cannot overlap, because the prefix ends in a hyphen and the suffix contains none, so removing both is safe. A plain libggml-cpu.so has no hyphen after "cpu" and is not treated as a variant.

Looking the request up in that listing has two benefits. A value such as "../sse42" cannot match any file name, so it needs no separate check. The listing also supplies the error message, which can tell the developer what the folder does contain. A std::map keeps the names sorted, so the message does not depend on the order in which the file system returns entries.

Take a folder /opt/ggml with libggml-cpu-sse42.so and libggml-cpu-x64.so, and MURLA_LLAMA_CPU_VARIANT set to "sse42". Under the present lines the variable has no effect, and backend_load_all_from_path receives "/opt/ggml". Under the new lines backend_load receives "/opt/ggml/libggml-cpu-sse42.so", and backend_load_all_from_path is not called. This also means that no other backend in the folder is loaded, which is what a measurement of one CPU build needs.

With the same folder and the value "avx9", the present lines again load by ggml's own choice. The new lines throw a std::runtime_error that reads: no CPU backend variant "avx9" in /opt/ggml; found: sse42, x64. If the folder has no variants, the list reads "none". The comparison is exact, so "SSE42" is refused as well, and the message then shows the correct spelling.

Falling back to the automatic choice would be friendlier at first sight, but it defeats the purpose: the developer would read numbers for one build and attribute them to another. Failing is also not a new kind of outcome for initialize, whose comment already describes set-up that throws when the library cannot be opened. I use std::runtime_error so that callers meet the type that a failed library load already gives them.

Two further failures need an answer. backendDirectory can return an empty path when the library path has no folder part, and the present code then loads nothing. With a variant requested that would again be silent, so loadCpuVariant throws before it lists anything. The other case is a null result from backend_load, which should cover both a damaged file and a build whose instructions the processor lacks; the message then names the variant and the file. A folder that cannot be read makes directory_iterator throw std::filesystem::filesystem_error, which is itself a std::runtime_error and carries the path.

Since everything happens inside std::call_once, a throw leaves the flag unset and the next call repeats log_set and backend_init. That can already happen today if a later step throws, but a wrong variant makes it more likely. Both calls should tolerate repetition, which is worth confirming against the library in use. Loading the variant is the last step and throws only when nothing was loaded, so a retry cannot register the same backend twice.

I move the choice between the two ways of loading into a helper called loadBackends, so initialize still reads as three steps: hook, runtime, backends. An empty variable counts as unset, which lets a script clear it without having to unset it. The remark in backendDirectory that an empty path means nothing to load is no longer the whole truth, so it has to mention the variant case.

A test should pin the failures first, because they leave the once_flag unset and so several can run in one process. With MURLA_LLAMA_BACKEND_DIR pointing at a temporary folder that holds empty files named like the two variants above, "avx9" should give the message with both names in sorted order, and "sse42" should give the message that the file does not load. The successful case needs a real variant and a process of its own, since set-up runs only once after it succeeds. A further check with the variable set to an empty string should show that initialize still succeeds with the usual folder.

@@ -4,6 +4,11 @@
  * process-wide set-up, while LlamaCppApi is a stateless forwarder behind the LlamaApi interface,
  * so the shared state is the table and the set-up flag. Set-up has to come before the first model
  * load, because it is what loads the CPU backends.
+ *
+ * Two environment variables steer that step during development. MURLA_LLAMA_BACKEND_DIR (an
+ * absolute path) replaces the folder the backends are taken from, and MURLA_LLAMA_CPU_VARIANT (for
+ * example "sse42") names the one CPU backend to load from the folder, where ggml would otherwise
+ * choose by itself.
  */
 #include "app/inference/LlamaApi.hpp"
 
@@ -13,10 +18,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace murla {
 
@@ -34,6 +43,8 @@
     decltype(&llama_log_set) log_set = nullptr;
     decltype(&llama_backend_init) backend_init = nullptr;
     decltype(&ggml_backend_load_all_from_path) backend_load_all_from_path = nullptr;
+    // Loads a single backend file; used only when a CPU variant is asked for by name.
+    decltype(&ggml_backend_load) backend_load = nullptr;
     decltype(&llama_model_default_params) model_default_params = nullptr;
     decltype(&llama_context_default_params) context_default_params = nullptr;
     decltype(&llama_model_load_from_file) model_load_from_file = nullptr;
@@ -69,6 +80,7 @@
     bindFunction(file, f.log_set, "llama_log_set");
     bindFunction(file, f.backend_init, "llama_backend_init");
     bindFunction(file, f.backend_load_all_from_path, "ggml_backend_load_all_from_path");
+    bindFunction(file, f.backend_load, "ggml_backend_load");
     bindFunction(file, f.model_default_params, "llama_model_default_params");
     bindFunction(file, f.context_default_params, "llama_context_default_params");
     bindFunction(file, f.model_load_from_file, "llama_model_load_from_file");
@@ -100,6 +112,29 @@
     LlamaBackend::forwardLogLine(level, SystemLogger::shared());
 }
 
+// A CPU backend built for one instruction set is a file named libggml-cpu-<variant>.so, for
+// example libggml-cpu-sse42.so.
+constexpr std::string_view kCpuVariantPrefix = "libggml-cpu-";
+constexpr std::string_view kCpuVariantSuffix = ".so";
+
+// The <variant> part of a backend's file name. Any other file gives an empty string, and so does
+// the plain libggml-cpu.so of a build without variants.
+std::string cpuVariantOf(std::string_view fileName) {
+    if (!fileName.starts_with(kCpuVariantPrefix) || !fileName.ends_with(kCpuVariantSuffix)) {
+        return {};
+    }
+    // The two parts cannot overlap: the prefix ends in a hyphen and the suffix has none.
+    fileName.remove_prefix(kCpuVariantPrefix.size());
+    fileName.remove_suffix(kCpuVariantSuffix.size());
+    return std::string(fileName);
+}
+
+// The CPU variant the developer asks for; empty when the choice is left to ggml.
+std::string requestedCpuVariant() {
+    const char* requested = std::getenv("MURLA_LLAMA_CPU_VARIANT");
+    return requested != nullptr ? requested : "";
+}
+
 // The CPU backends are installed beside the llama library itself.
 std::filesystem::path backendDirectory() {
     // An unset or relative value, for example "build/bin", is passed over and the library's own
@@ -108,9 +143,74 @@
         overridden != nullptr && std::filesystem::path(overridden).is_absolute()) {
         return overridden;
     }
-    // A library path without a folder part gives an empty result here, which initialize takes as
-    // nothing to load.
+    // A library path without a folder part gives an empty result here, which loadBackends takes as
+    // nothing to load, or as a failure when a CPU variant is asked for.
     return std::filesystem::path(llama().file->path()).parent_path();
+}
+
+// Variant name to backend file. The map keeps the names sorted for the error message.
+using CpuVariants = std::map<std::string, std::filesystem::path>;
+
+// A folder that cannot be read throws std::filesystem::filesystem_error, which is a
+// std::runtime_error like the other set-up failures.
+CpuVariants cpuVariantsIn(const std::filesystem::path& directory) {
+    CpuVariants variants;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string variant = cpuVariantOf(entry.path().filename().string());
+        if (!variant.empty()) {
+            variants.emplace(std::move(variant), entry.path());
+        }
+    }
+    return variants;
+}
+
+// The names for the error message, for example "sse42, x64".
+std::string variantNames(const CpuVariants& variants) {
+    if (variants.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& [variant, file] : variants) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += variant;
+    }
+    return names;
+}
+
+// Loads exactly the CPU backend asked for. There is no fallback to another one: a benchmark would
+// then report figures for a backend that did not run.
+void loadCpuVariant(const std::filesystem::path& directory, const std::string& variant) {
+    if (directory.empty()) {
+        throw std::runtime_error("CPU backend variant \"" + variant +
+                                 "\" cannot be looked up: the backend folder is unknown");
+    }
+    // The request is only compared with names found in the folder, so it cannot lead out of it.
+    const CpuVariants variants = cpuVariantsIn(directory);
+    const auto found = variants.find(variant);
+    if (found == variants.end()) {
+        throw std::runtime_error("no CPU backend variant \"" + variant + "\" in " +
+                                 directory.string() + "; found: " + variantNames(variants));
+    }
+    // Null stands for a file that cannot be opened as well as for a variant this processor does
+    // not support.
+    if (llama().backend_load(found->second.c_str()) == nullptr) {
+        throw std::runtime_error("CPU backend variant \"" + variant +
+                                 "\" does not load on this machine: " + found->second.string());
+    }
+}
+
+// Loads the requested CPU variant alone, or else leaves the choice among the folder's backends to
+// ggml.
+void loadBackends() {
+    const std::filesystem::path directory = backendDirectory();
+    const std::string variant = requestedCpuVariant();
+    if (!variant.empty()) {
+        loadCpuVariant(directory, variant);
+    } else if (!directory.empty()) {
+        llama().backend_load_all_from_path(directory.c_str());
+    }
 }
 
 } // namespace
@@ -125,17 +225,16 @@
 void LlamaBackend::initialize() {
     static std::once_flag once;
     // Concurrent first callers wait until the set-up has finished. If it throws, for example
-    // because the library cannot be opened, the flag stays unset and the next call runs the set-up
-    // again.
+    // because the library cannot be opened or the requested CPU variant is missing, the flag stays
+    // unset and the next call runs the set-up again.
     std::call_once(once, [] {
         // The hook goes in first so that messages from the two steps below already pass through
         // it.
         llama().log_set(logHook, nullptr);
         llama().backend_init();
-        const std::filesystem::path directory = backendDirectory();
-        if (!directory.empty()) {
-            llama().backend_load_all_from_path(directory.c_str());
-        }
+        // Last, so that a set-up that throws has not loaded a backend which a retry would load
+        // twice.
+        loadBackends();
     });
 }
 
